When a run on the network page fails, its card does not explain it. The ping, DNS, audit and diagnosis runs leave the error to the general reporter, and the load and stability tests add only a passing message, so each card keeps whatever it showed during the run. A failed run should end in its own card with the reason. In every card except ping, that should include a "Reintentar" button, also when the load test reports that it could not measure. Failed ping, DNS, audit and diagnosis runs should count as finished. Existing error reports must stay.

I start from how the runs end. U::Run takes a work, a done callback and an optional fail callback. When the work throws and there is no fail callback, the error goes to the default reporter. Ping, Dns, Audit and Diagnose all close their U::Run call right after the done callback, so an exception in any of these works never reaches the page. The user gets a general message, and the card that started the run does not change.

That matters because these cards probably show something temporary while they wait, such as a progress strip or a line saying that a measurement is going on. If only the done callback removes it, a failed run looks like one that never ends. The message from the reporter is brief and separate from the card, so someone who looks at the page a little later has no way to tell that the run is over.

Bufferbloat and Stability do have error handlers, but these stop short of the card. The one in Bufferbloat calls end() and then U::ReportError, and neither writes the reason into bloatPanel_. The one in Stability calls host_.toast if the host supplied it, and leaves stabilityResults_ alone. In both cases the button is probably free again through end(), yet the card itself says nothing about what went wrong.

The file already has the right form for this. When a load test finishes with result.Error set, the bufferbloat card adds a U::Finding with the word "bad", the title "No se pudo medir" and the reason. I want the other failures to look the same. U::Finding also accepts a widget on its right side, which is a natural place for a button that repeats the run.

So I add one small function, ShowFailure, which takes the panel, a title, a reason and the function to call again. It builds the row with a "Reintentar" button and hands it to Replace, which empties the panel before adding the new content. Replace also deletes the content when the panel is gone, so ShowFailure needs no check of its own. Keeping this in one place means that all the cards share the wording of the button and its object name, retryRun.

The retry button sits inside the panel that the new run is going to clear, so its click handler ends up removing the button itself. That would be dangerous with an immediate delete, but U::ClearLayout is documented to take the widgets out of the tree at once and delete them when control returns to the event loop. It says explicitly that a handler of one of those widgets may call it. No posting or delayed start is needed.

A retry is more than a second copy of each card's own button in the audit card. Audit and Diagnose paint into the same auditPanel_, so after a failure it is useful that the row repeats the check that failed. I give the two runs different titles for the same reason: "No se pudo auditar la red" and "No se pudo completar el diagnóstico". For the load test I also give the existing result.Error row the button, because Network::Bufferbloat is declared never to fail and to turn errors into that field. That makes it the most likely path in practice.

Ping is the exception, because its result goes to the tiles and to pingNote_ and not to a panel. There I dismiss pageProgress_, set the tiles to "—" and show the failure in the note. Leaving the tiles alone would keep the figures of an earlier run beside a sentence saying that this one failed, and a reader could take them for the new result. The note is a plain text block, so it carries the reason without a button.

Take a ping whose service throws with the message "Destino no válido", which is what Network::Ping raises for a target that is not a host name or address. With the present lines the done callback does not run: ends_.ping stays where it was, and neither the tiles nor the note change. With the new handler, the strip is dismissed, the four tiles read "—", the note becomes visible with "No se pudo completar la medición. Destino no válido", and ends_.ping goes up by one.

Now take a DNS benchmark that throws with the message "sin red" on a new page. Today dnsPanel_ is not touched after the error and ends_.dns stays 0. Afterwards ends_.dns is 1, and the panel holds one "bad" row titled "No se pudieron medir los servidores DNS", with "sin red" as its detail and the retry button on the right. If the retry succeeds, the results should replace that row, since a run probably clears the panel before it paints.

An error may arrive with an empty message. A row with a title and no detail still reads correctly, but a note that glues a reason onto a sentence could end in a stray separator. PingFailure therefore starts from a complete sentence and appends a blank and the message only when there is one. With an empty message the note is simply "No se pudo completar la medición."

The general report has to survive, because today it also happens when the page has been destroyed in the meantime. The new handlers therefore guard the painting with alive and call U::ReportError outside that guard. I put the call last on purpose: without a main window toast the reporter shows an error box, which may let other events run, so no member should be used after it. Stability keeps its own host_.toast call with the same message and kind, after the row is in place.

Counting is the one change that other code can observe through Finished(). Stability and Bufferbloat probably already count failed runs through end(), and the counters are described as works finished. Counting failures for ping, DNS, audit and diagnosis follows that meaning, and it lets a test wait for a failure just as it waits for a result. For the panel cards I count only while the page and the panel exist. The audit and the diagnosis share ends_.audit, as they do on success.

Tests can put throwing fakes into NetworkServices and wait on the counters. For each panel they should check the title, the reason and the presence of retryRun, then click it with a fake that now succeeds and see the row give way to a result. For ping they should check the note with and without a message, and that the tiles read "—" even after an earlier good run. A last case should confirm that the stability toast and the default report still arrive once per failure.

@@ -58,6 +58,26 @@
     }
     U::ClearLayout(panel->layout());
     if (content) panel->layout()->addWidget(content);
+}
+
+// Ends a card's wait after a run that gave no result: whatever the panel showed makes room for a
+// row with the title, the reason and a button that calls `again`. Pressing the button clears the
+// panel that holds it, which U::ClearLayout allows from a click handler because it deletes the
+// widgets later. If the panel is already gone, Replace deletes the row.
+void ShowFailure(QWidget* panel, const QString& title, const QString& reason, std::function<void()> again) {
+    auto* retry = new Btn(
+        QStringLiteral("Reintentar"), std::move(again), BtnKind::Secondary, QStringLiteral("refresh-cw"),
+        QStringLiteral("sm"));
+    retry->setObjectName(QStringLiteral("retryRun"));
+    Replace(panel, U::Finding(QStringLiteral("bad"), title, reason, retry));
+}
+
+// The line under the ping tiles after a run that failed. An error without a message leaves the
+// first sentence alone.
+QString PingFailure(const RunError& error) {
+    QString text = QStringLiteral("No se pudo completar la medición.");
+    if (!error.message.empty()) text += QStringLiteral(" ") + Q(error.message);
+    return text;
 }
 
 // A card's column that keeps its content at the top when its row of the
@@ -290,6 +310,23 @@
                 pingNote_->setVisible(true);
             }
             ++ends_.ping;
+        },
+        [this, alive](const RunError& error) {
+            // The worker also reads and writes the history, so an error there arrives here too.
+            if (alive) {
+                if (pageProgress_) pageProgress_->Dismiss();
+                // The figures of an earlier run would pass for this one's beside the failure line.
+                for (const QPointer<TextBlock>& tile : pingStats_)
+                    if (tile) tile->setText(QStringLiteral("—"));
+                if (pingNote_) {
+                    pingNote_->setText(PingFailure(error));
+                    pingNote_->setVisible(true);
+                }
+                ++ends_.ping;
+            }
+            // Reported even when the page is gone, and last: the reporter may show a message box,
+            // which lets other events run, so no member is used after it.
+            U::ReportError(error);
         });
 }
 
@@ -363,8 +400,12 @@
            },
            [this, end](const RunError& error) {
                // The same order matters here, since the clean-up has to happen also when the host
-               // has no toast function.
-               if (end() && host_.toast) host_.toast(Q(error.message), QStringLiteral("bad"));
+               // has no toast function or the results panel is gone.
+               if (!end()) return;
+               // The toast passes; the row stays in the card until the next run.
+               ShowFailure(stabilityResults_, QStringLiteral("No se pudo medir"), Q(error.message),
+                           [this] { Stability(); });
+               if (host_.toast) host_.toast(Q(error.message), QStringLiteral("bad"));
            });
 }
 
@@ -416,8 +457,8 @@
                // A test that ran but could not measure reports it here, inside a normal result. An
                // exception in the worker goes to the error handler below instead.
                if (result.Error) {
-                   bloatPanel_->layout()->addWidget(
-                       U::Finding(QStringLiteral("bad"), QStringLiteral("No se pudo medir"), Q(*result.Error)));
+                   ShowFailure(bloatPanel_, QStringLiteral("No se pudo medir"), Q(*result.Error),
+                               [this] { Bufferbloat(); });
                    return;
                }
                TextBlock* grade =
@@ -429,10 +470,13 @@
                bloatPanel_->layout()->addWidget(row);
                bloatPanel_->layout()->addWidget(U::P(Q(result.Summary), 12.5));
            },
-           [end](const RunError& error) {
-               // The return value is ignored on purpose of order: the button is freed if the page
-               // is there, and the error is reported in either case.
-               end();
+           [this, end](const RunError& error) {
+               // `end` frees the button before the row is shown, because Bufferbloat refuses to
+               // start while the button is disabled and the retry would do nothing.
+               if (end())
+                   ShowFailure(bloatPanel_, QStringLiteral("No se pudo medir"), Q(error.message),
+                               [this] { Bufferbloat(); });
+               // The error is reported whether the page is there or not.
                U::ReportError(error);
            });
 }
@@ -509,6 +553,16 @@
                // The alignment keeps the button at its own width instead of stretching it across
                // the card.
                Column(dnsPanel_)->addWidget(automatic, 0, Qt::AlignLeft);
+           },
+           [this, alive](const RunError& error) {
+               // A failed benchmark counts as finished, like one that gave results.
+               if (alive && dnsPanel_) {
+                   ++ends_.dns;
+                   ShowFailure(dnsPanel_, QStringLiteral("No se pudieron medir los servidores DNS"), Q(error.message),
+                               [this] { Dns(); });
+               }
+               // Outside the test, so that the error is reported also when the page is gone.
+               U::ReportError(error);
            });
 }
 
@@ -546,6 +600,16 @@
                    auditPanel_->layout()->addWidget(
                        U::Finding(Q(item.Status), Q(item.Area) + QStringLiteral(" · ") + Q(item.Title), detail));
                }
+           },
+           [this, alive](const RunError& error) {
+               // The panel is shared with Diagnose, so the title names the check that failed and
+               // the button repeats that one.
+               if (alive && auditPanel_) {
+                   ++ends_.audit;
+                   ShowFailure(auditPanel_, QStringLiteral("No se pudo auditar la red"), Q(error.message),
+                               [this] { Audit(); });
+               }
+               U::ReportError(error);
            });
 }
 
@@ -576,6 +640,16 @@
                    },
                    BtnKind::Secondary, QStringLiteral("refresh-cw"), QStringLiteral("sm"));
                Column(auditPanel_)->addWidget(reset, 0, Qt::AlignLeft);
+           },
+           [this, alive](const RunError& error) {
+               // No network reset is offered here: a diagnosis that broke off says nothing about
+               // the state of the network.
+               if (alive && auditPanel_) {
+                   ++ends_.audit;
+                   ShowFailure(auditPanel_, QStringLiteral("No se pudo completar el diagnóstico"), Q(error.message),
+                               [this] { Diagnose(); });
+               }
+               U::ReportError(error);
            });
 }
 
